In the deaggregation CSV, a column's name and its value are written in separate lists that are matched only by position. The magnitude, distance and epsilon edges have one pair of lists per kind, and the remaining nine columns have another pair. If a column is added or moved in one list and not in its partner, the file still looks valid but its numbers stand under the wrong names. Each deaggregation column should be defined once, name and value together, for both kinds. The CSV text must stay exactly as it is today, including for a result without cells.

The deaggregation table is assembled from four lists. `edge_header` gives the names of the edge columns, `edges` gives their values, and `cells_csv` appends nine more names to the header and nine more values to each row. The only link between a name and its value is that both have the same index. The code admits this in its comments: one says that `edges` must keep the order of the six names in the matching `edge_header` overload, and another requires the two overloads to be of equal length.

Nothing in these lines enforces either rule. All the fields are `std::string`, so the compiler cannot tell `epsilon_min` from `epsilon_max`, and `write_row` takes whatever vector it is given. Suppose someone swaps the two epsilon names in `edge_header` and forgets `edges`. A cell with epsilon edges -inf and -1.0 then shows -inf under `epsilon_max` and -1.0 under `epsilon_min`. The file still parses, and a reader has little reason to doubt it. With 13 or 15 columns split over these lists, that mistake is easy to make and hard to spot in review.

The nine trailing columns come from two different places. `annual_exceedance_rate` and `fraction` are read from the cell, just like the edges, while the other seven belong to the whole result and repeat in each row. In the present column order, the values read from the cell all come first and the values of the result all come last. I can therefore describe the table as two groups written one after the other, without changing the order.

Each value read from a cell is a `double` returned by a const, noexcept accessor, and both cell classes declare their accessors in that form. A column of the first group can then be a name plus a pointer to a member function, which I call `CellColumn`. The row code calls the accessor and passes the result to `format_shortest`, which is what `edges` does by hand today. A `std::function` per column would also work, but it would bring type erasure and a set of lambdas for what is only a choice of accessor.

Five of the seven values of the whole result are already formatted before the loop and reused in each row, and I want to keep that. For them a pair of name and finished text is enough. The period still goes through `period_text`, so an absent period gives an empty field, and a period of 0 still gives a number. The measure and the unit are copied as they are, without number formatting, as they are today.

I also considered checking that header and row have the same length, which would be a smaller change. It would catch a column missing from one list, but not two columns that changed places, and the second mistake is the more dangerous one because the file keeps its shape. Returning name and value pairs from `edges` would not work either, because the header must be written even when there is no cell to pass in. Member pointers avoid that problem: they exist without any cell.

That last point also removes the need for the null pointer that `edge_header` takes only to select an overload. The four magnitude and distance columns have the same names and accessors in both kinds, so one template, `cell_columns`, can list them once. The two epsilon columns go in under `if constexpr` when `Cell` is `EpsilonDeaggregationCell`. The condition has to be `if constexpr`, because `DeaggregationCell` has no `epsilon_min` or `epsilon_max` and an ordinary `if` would not compile for it. The epsilon columns must be added before the rate and the fraction to keep their present position.

Take a plain deaggregation for PGA at level 0.2 g without a period, with a total rate of 0.001, nothing outside the bins, and one cell from magnitude 6.0 to 6.5 and 10 to 20 km that carries the whole rate. The present code writes the row 6.0,6.5,10.0,20.0,0.001,1.0,PGA,,0.2,g,0.001,0.0,0.0. The new code takes the first six fields from the accessors and the last seven from the pairs, and it gives the same 13 fields in the same order. An epsilon cell adds its two edges after 20.0, which makes 15.

With an empty list of cells, the present code writes the header and no rows, and the values of the result do not appear. The new code builds the header from the names of both groups before the loop, so this case is unchanged. Callers use `deaggregation_csv` for both kinds, and that text goes into result packages, so the bytes must not move.

Some comments need correcting along with the code. The opening comment says that names and values are matched by position alone, which will no longer hold for deaggregations. I limit that warning to the curve and spectrum tables, which keep their own layout. Those tables are probably short enough for name and value to be compared at a glance, so I leave them alone. The comment above `cells_csv` counts 4 + 9 and 6 + 9 fields; it should instead give 6 or 8 columns from the cell and seven from the result.

A test should compare the complete text for one cell of each kind, header included, with different values in the fields so that a swap shows. The epsilon case should use an infinite outer edge, because -inf makes a misplaced column obvious. A further case with a period present, and one without cells for each kind, would cover the rest. Any existing check on this text should pass unchanged, because no name, order or number format differs.

@@ -2,11 +2,14 @@
  * Turns hazard curves, spectra and deaggregations into CSV text held in memory: a header row, then
  * one row per point or cell. Each call fills its own local CsvWriter and returns the text, so
  * calls share no state here. Both deaggregation kinds pass through one template, which picks the
- * edge columns by overload and appends the same trailing columns. Names and values are matched by
- * position alone, so a column added or moved in a header must change in the row too.
+ * edge columns by cell type and appends the same trailing columns; each name is listed there with
+ * its value. In the curve and spectrum tables the two are matched by position alone, so a column
+ * added or moved in a header must change in the row too.
  */
 #include "velmora/results/result_csv.hpp"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "velmora/core/csv.hpp"
@@ -20,50 +23,54 @@
   return period_s ? format_shortest(*period_s) : std::string();
 }
 
-// The pointer is never read: its type alone selects the overload, so the header can be built
-// without a cell, even for an empty deaggregation.
-std::vector<std::string> edge_header(const DeaggregationCell*) {
-  return {"magnitude_min", "magnitude_max", "distance_min_km", "distance_max_km"};
+// A number each cell has of its own: the column's name and the accessor that reads it.
+template <typename Cell>
+struct CellColumn {
+  std::string name;
+  double (Cell::*value)() const noexcept;
+};
+
+// The columns read from a cell, in file order. Listing them needs no cell, so the header can be
+// built even for an empty deaggregation.
+template <typename Cell>
+std::vector<CellColumn<Cell>> cell_columns() {
+  std::vector<CellColumn<Cell>> columns = {{"magnitude_min", &Cell::magnitude_min},
+                                           {"magnitude_max", &Cell::magnitude_max},
+                                           {"distance_min_km", &Cell::distance_min_km},
+                                           {"distance_max_km", &Cell::distance_max_km}};
+  if constexpr (std::is_same_v<Cell, EpsilonDeaggregationCell>) {
+    columns.push_back({"epsilon_min", &Cell::epsilon_min});
+    columns.push_back({"epsilon_max", &Cell::epsilon_max});
+  }
+  columns.push_back({"annual_exceedance_rate", &Cell::annual_exceedance_rate});
+  columns.push_back({"fraction", &Cell::fraction});
+  return columns;
 }
 
-std::vector<std::string> edge_header(const EpsilonDeaggregationCell*) {
-  return {"magnitude_min", "magnitude_max", "distance_min_km", "distance_max_km", "epsilon_min", "epsilon_max"};
-}
-
-std::vector<std::string> edges(const DeaggregationCell& cell) {
-  return {format_shortest(cell.magnitude_min()), format_shortest(cell.magnitude_max()),
-          format_shortest(cell.distance_min_km()), format_shortest(cell.distance_max_km())};
-}
-
-// Must keep the order of the six names in the matching edge_header overload.
-std::vector<std::string> edges(const EpsilonDeaggregationCell& cell) {
-  return {format_shortest(cell.magnitude_min()),   format_shortest(cell.magnitude_max()),
-          format_shortest(cell.distance_min_km()), format_shortest(cell.distance_max_km()),
-          format_shortest(cell.epsilon_min()),     format_shortest(cell.epsilon_max())};
-}
-
-// Cell needs edge_header and edges overloads of equal length. The nine shared columns follow,
-// giving 4 + 9 = 13 or 6 + 9 = 15 fields per row.
+// The 6 or 8 columns of the cell come first, then the seven of the whole result, giving 13 or 15
+// fields per row.
 template <typename Cell>
 std::string cells_csv(const BasicHazardDeaggregation<Cell>& deaggregation) {
   CsvWriter csv(LineEnding::CRLF);
-  std::vector<std::string> header = edge_header(static_cast<const Cell*>(nullptr));
-  header.insert(header.end(),
-                {"annual_exceedance_rate", "fraction", "intensity_measure", "period_s", "intensity_level", "unit",
-                 "total_annual_exceedance_rate", "outside_bins_annual_exceedance_rate", "outside_bins_fraction"});
-  csv.write_row(header);
+  const std::vector<CellColumn<Cell>> own_columns = cell_columns<Cell>();
   // Values of the whole result are formatted once and repeated in each row; with no cells they do
   // not appear at all.
-  const std::string period = period_text(deaggregation.period_s());
-  const std::string level = format_shortest(deaggregation.intensity_level());
-  const std::string total = format_shortest(deaggregation.total_annual_exceedance_rate());
-  const std::string outside = format_shortest(deaggregation.outside_bins_annual_exceedance_rate());
-  const std::string outside_fraction = format_shortest(deaggregation.outside_bins_fraction());
+  const std::vector<std::pair<std::string, std::string>> shared_columns = {
+      {"intensity_measure", deaggregation.intensity_measure()},
+      {"period_s", period_text(deaggregation.period_s())},
+      {"intensity_level", format_shortest(deaggregation.intensity_level())},
+      {"unit", deaggregation.unit()},
+      {"total_annual_exceedance_rate", format_shortest(deaggregation.total_annual_exceedance_rate())},
+      {"outside_bins_annual_exceedance_rate", format_shortest(deaggregation.outside_bins_annual_exceedance_rate())},
+      {"outside_bins_fraction", format_shortest(deaggregation.outside_bins_fraction())}};
+  std::vector<std::string> header;
+  for (const CellColumn<Cell>& column : own_columns) header.push_back(column.name);
+  for (const auto& [name, text] : shared_columns) header.push_back(name);
+  csv.write_row(header);
   for (const Cell& cell : deaggregation.cells()) {
-    std::vector<std::string> row = edges(cell);
-    row.insert(row.end(), {format_shortest(cell.annual_exceedance_rate()), format_shortest(cell.fraction()),
-                           deaggregation.intensity_measure(), period, level, deaggregation.unit(), total, outside,
-                           outside_fraction});
+    std::vector<std::string> row;
+    for (const CellColumn<Cell>& column : own_columns) row.push_back(format_shortest((cell.*column.value)()));
+    for (const auto& [name, text] : shared_columns) row.push_back(text);
     csv.write_row(row);
   }
   return csv.text();
